Several cases that call createCpuNodes more than once can pass although what they promise is broken. The case with two simultaneous calls can miss an overlap, or run without one call ever having to wait for the other. The cases for a second build, a failed listing and a node of an earlier start do not notice when a speed lands on the wrong node or when a node is replaced. Please make these four cases fail when their promise is broken, without dropping any existing check, so that a regression in repeated builds is caught.

The cases in question share one situation: createCpuNodes runs a second time while nodes of a first run exist or are being made. What matters then is which nodes the second run writes to, and whether the two runs stay apart. The present checks look at too little of that, and in the concurrent case the detector itself has a race.

I start with AskedForByTwoAtOnceAreTwoWholeSets, because its logic is wrong rather than merely weak. The stub executes `together = ++underWay > 1 || together`. Both variables are atomic, but the statement as a whole is not: it increments, reads `together`, and stores the result in separate steps. A thread that has computed false can store that false after another thread has already stored true.

Suppose the calls do overlap. Thread A increments `underWay` to 1, finds the comparison false and reads `together` as false. Thread B then increments `underWay` to 2 and stores true. A now completes its assignment and stores false. Both threads sleep for 50 milliseconds side by side, yet `EXPECT_FALSE(together)` passes. If the stub writes to `together` only when `++underWay > 1` holds, A stores nothing, the true from B survives and the check fails as it should.

The second weakness in that case is that nothing ensures the calls compete at all. The main thread calls createCpuNodes right after constructing `other`, and the only thing that makes them meet is the 50 millisecond sleep. On a busy machine the new thread may get its first time slice after the main call has returned, and then the case passes without testing any waiting. A `std::latch` with a count of 2, on which both threads arrive before they call, rules out that late start. It cannot block forever, because each thread arrives unconditionally before it does anything else.

I keep the sleep. The latch only guarantees that both threads have reached the point just before the call, so the sleep still gives the second one time to enter the stub if no lock holds it back. Waiting inside the stub for a second listing is not an option: with a correct program the second listing cannot begin until the first has finished, so the case would hang exactly when the behaviour is right. The latch needs C++20, which the program already relies on, since one of its headers uses `consteval`.

BuiltAgainStartFromOne runs both builds against the same file, so the expected speeds are "1000" and "1000". If the second build also wrote its speed to the first node, the result would still be "1000" and "1000". With 2000.0 in the file before the second call, the correct result is "1000", "2000", and the same fault gives "2000", "2000", which fails. I also compare the first node with the handle taken after the first build, so a first set that is thrown away and made anew is noticed. The builder keeps the processors of the last build by number, so the second build should have no way to reach the first node.

KeepTheirPlacesWhenTheyCannotBeListedAgain says in its comment that the speed goes to that same node rather than a new one, but it checks only that the speeds are a single "2000". A replacement node with that speed would pass. Holding the nodes from the first call and comparing the whole vector afterwards checks identity directly, because equality of the shared handles means the same objects.

I also use two processors there. With one node, "places" has no meaning, since there is no order to lose. The first call sees 1000.0 and 2000.0, the file then changes to 3000.0 and 4000.0, and the failed listing must leave "3000", "4000" on the same two nodes in the same order. Swapped speeds would go unnoticed in the present form and fail in the new one.

The case with the node named `earlier` checks only its description after the new start. A fault that wrote the speed but left the description alone would pass. I put 2000.0 into the file before the new start, and then require that property 80 of the old node is still the number 1000. The file has to change, because writing 1000 over 1000 would leave no trace. I check the status of `getProperty` as well, since a property that was never stored leaves the output value untouched, and a status check gives the clearer failure.

Every existing expectation stays or becomes stricter: the second set's index is still 1, the description is still compared, and the two concurrent calls must still not overlap. None of this asks for new behaviour from createCpuNodes. The comments next to the changed checks need to follow, in particular the one that explains how `together` is set. To confirm that the cases have gained strength, it would be worth temporarily taking out the lock around a build and checking that the concurrent case then fails.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <new>
 #include <thread>
 
@@ -196,29 +197,44 @@
     host.file("/proc/cpuinfo", processor(0, "1000.0"));
     Started plugin;
     plugin.mi().createCpuNodes();
-    plugin.mi().createCpuNodes();
-    ASSERT_EQ(plugin.processors().size(), 2U);
-    // A second call adds a second set instead of replacing the first, and its indexes start again
-    // at 1.
-    EXPECT_EQ(plugin.processors()[1]->getIndex(), 1U);
-    EXPECT_THAT(plugin.speeds(), TextsAre("1000", "1000"));
+    const auto first = plugin.processors();
+    ASSERT_EQ(first.size(), 1U);
+    // The second call reads another speed, so that each speed tells which call gave it.
+    host.file("/proc/cpuinfo", processor(0, "2000.0"));
+    plugin.mi().createCpuNodes();
+    const auto nodes = plugin.processors();
+    ASSERT_EQ(nodes.size(), 2U);
+    // A second call adds a second set instead of replacing the first, which keeps its node and its
+    // speed. The indexes of the second set start again at 1.
+    EXPECT_EQ(nodes[0], first[0]);
+    EXPECT_EQ(nodes[1]->getIndex(), 1U);
+    EXPECT_THAT(plugin.speeds(), TextsAre("1000", "2000"));
 }
 
 HOST_TEST(Processors, AskedForByTwoAtOnceAreTwoWholeSets) {
     host.file("/proc/cpuinfo", processor(0, "1000.0") + processor(1, "2000.0"));
     Started plugin;
+    std::latch bothReady{2};
     std::atomic<int> underWay{0};
     std::atomic<bool> together{false};
     shell_stub::answerWith([&](const std::string&) {
         // together becomes true if a second listing begins while one is still sleeping here, so
-        // false shows that the two calls ran one after the other.
-        together = ++underWay > 1 || together;
+        // false shows that the two calls ran one after the other. It is only ever set: a listing
+        // that saw no other must not overwrite what the other one saw.
+        if (++underWay > 1) {
+            together = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         --underWay;
         return "processor\t: 0\nprocessor\t: 1\n";
     });
-    std::thread other([&] { plugin.mi().createCpuNodes(); });
-    plugin.mi().createCpuNodes();
+    // Neither thread calls before both are running, or a late one would find nobody to wait for.
+    const auto build = [&] {
+        bothReady.arrive_and_wait();
+        plugin.mi().createCpuNodes();
+    };
+    std::thread other(build);
+    build();
     other.join();
     shell_stub::answerWith({});
     EXPECT_FALSE(together) << "one waits for the other";
@@ -246,16 +262,19 @@
 }
 
 HOST_TEST(Processors, KeepTheirPlacesWhenTheyCannotBeListedAgain) {
-    host.file("/proc/cpuinfo", processor(0, "1000.0"));
-    Started plugin;
-    plugin.mi().createCpuNodes();
-    host.file("/proc/cpuinfo", processor(0, "2000.0"));
+    host.file("/proc/cpuinfo", processor(0, "1000.0") + processor(1, "2000.0"));
+    Started plugin;
+    plugin.mi().createCpuNodes();
+    const auto listed = plugin.processors();
+    ASSERT_EQ(listed.size(), 2U);
+    host.file("/proc/cpuinfo", processor(0, "3000.0") + processor(1, "4000.0"));
     shell_stub::failWhen([](const std::string&) { return true; });
     plugin.mi().createCpuNodes();
     shell_stub::failWhen({});
     // A failed listing keeps the processors of the last listing, and the speeds read again are
-    // given to that same node rather than a new one.
-    EXPECT_THAT(plugin.speeds(), ElementsAre("2000")) << "only a listing empties the map";
+    // given to those same nodes, in the same order, rather than to new ones.
+    EXPECT_EQ(plugin.processors(), listed);
+    EXPECT_THAT(plugin.speeds(), TextsAre("3000", "4000")) << "only a listing empties the map";
 }
 
 HOST_TEST(Processors, OfAnEarlierStartAreNotDescribedAgain) {
@@ -267,13 +286,18 @@
         earlier = plugin.processors().front();
     }
     earlier->setDescription("of an earlier start");
+    // Another speed than the node has, so that giving it one again would show.
+    host.file("/proc/cpuinfo", processor(0, "2000.0"));
     Started plugin;
     shell_stub::failWhen([](const std::string&) { return true; });
     plugin.mi().createCpuNodes();
     shell_stub::failWhen({});
-    // A node kept from an earlier start is not described again after a new start, even though the
-    // cpuinfo would give it a speed.
+    // A node kept from an earlier start is not described again after a new start and keeps its old
+    // speed, even though the cpuinfo would give it a new one.
     EXPECT_EQ(earlier->getDescription(), "of an earlier start");
+    PropertyValue speed;
+    EXPECT_EQ(earlier->getProperty(80, speed).getStatus(), 0);
+    EXPECT_EQ(speed, PropertyValue(Number(1000U), true));
 }
 
 HOST_TEST(Processors, ThatTheAgentHasWithdrawnAreNotTouched) {
